The import tests cover a read followed by a clean move and several failed moves, but leave out situations a caller of the two-step import can meet. Please cover these: a planned move that is dropped and the file read again, a read that finds no file, a file changed after reading and then read again, a planned move without a digest, and a plain file sitting where the done folder or the output folder belongs. The move-back test should also finish the second import. A slip file that is lost or imported twice corrupts the month's books, so this behaviour should be pinned down.

The import is split in two so that the slip file leaves the output folder only together with the save of its rows. readForDate copies the file and returns a pending move, moveToDone carries that move out, and moveBack undoes it. The value of the split lies in what happens when the steps do not follow each other neatly, so that is where I want more tests.

The present move-back test shows the gap well. It returns the file to the output folder, reads it again one second later and stops after comparing the descriptions with "one" and "two". It never checks that the second pending move works, although a caller who retries a save needs exactly that. I want the test to end with the file in the done folder under its second stamp.

A second read needs a second stamp, because the first read has already left a copy under its own name and a taken name refuses the import. With kMoment at 09:05:07 the name ends in -12/957R, and one second later it ends in -12/958R. On disk the "/" becomes ":", so the later name is 振替伝票2008:04:01-12:958R. I write that name out as a literal rather than build it with OutputSlipImport::stamp, so that a fault in the stamp cannot hide in the expectation.

At present readAt always passes kMoment, which is why the move-back test has to call readForDate with its full argument list to get a later stamp. Three tests need a later read after this change, so readAt gets a moment parameter that defaults to kMoment. Existing two-argument calls then keep their meaning. The alternative, repeating the long readForDate call in each test, would bury the one argument that matters.

The first new situation is a dropped pending move. The header of the import promises that the file then stays in the output folder, to be imported again, and that the stamped copy stays too. For one record "one", the first read leaves a copy ending in 957R, and the second read returns "one" again and leaves a copy ending in 958R. The done folder is still empty at that point. Moving with the second pending puts only the 958R name there.

The same test then uses the dropped pending after all. Its source is gone from the output folder and its 957R destination was never created, so the documented status is Missing. I choose this order on purpose. Repeating a completed move with the same pending would meet both a missing source and a taken destination, and the header does not say which of the two is reported first, so I leave that out.

The second situation is a read that finds no file. The pending move is then empty, and the header says that an empty pending counts as Moved for both moveToDone and moveBack. A caller can therefore pass the result along without a special case. The test takes the pending from a real read of an empty folder rather than building one by hand, because that also checks that the read leaves it empty. It also expects folderUnreadable to be false, since a missing file is an ordinary outcome and not a fault of the folder.

The third situation is the recovery from Changed. The existing failure test ends by checking that the output file and the done name are as they were before the move. That shows that nothing is lost, but not that the user can go on. With "read" in the file and "late" appended after reading, the old pending gives Changed. A later read should return "read" and "late", and its pending should move the longer file into the done folder.

I reuse happen with Meanwhile::AppendRecord for that, so the change to the file is the same one the failure table already uses. I capture the bytes after the append and compare the done file with them. A comparison of descriptions alone would not notice if the moved file were the shorter one.

The fourth situation is the digest. PendingMove documents that an empty digest means the content is not checked. The test reads the file, verifies that the digest is set, clears it and rewrites the file through Meanwhile::RewriteRecord. With the digest in place, that same rewrite is reported as Changed, but without it the move has to succeed and the done file has to hold the "rewritten" record. I do not compare the digest with a hash computed in the test, because the header does not say whether the bytes are raw or in hexadecimal.

The last two situations concern the folders. The test for a blocked copy folder ends with the import completed and the blocking file untouched. A blocked done folder has to behave differently: without it there is nowhere to move the file, so the read is refused before anything is copied. The test expects no rows, an empty pending, some message, the output file with its original bytes and nothing in the copy folder. I check only that the message is not empty, because the header promises a reason but not its wording.

When a plain file stands in place of the output folder, the header promises folderUnreadable and a message that names the folder. I check both, and I also check that the blocking file keeps its bytes and that neither the copy folder nor the done folder holds anything. I do not pin lastRow in either blocked case, since its description speaks of the slip file and not of the folders.

I considered putting the blocked folders into one data-driven test together with the copy folder. The three outcomes differ too much for that: one import goes on, one is refused, and one is reported through its own flag. A shared body would be mostly conditions on the row, whereas separate tests read as three plain statements.

All of this rests on the documented contract, so no program code has to change. The new slots are declared next to the tests they belong with, and the comment on readAt has to explain the new parameter. The comparison of the two copies relies on QDir listing names in sorted order, which is its default, and 957R sorts before 958R.

@@ -37,6 +37,10 @@
 // The 12th at 09:05:07 gives the stamp -12/957R. That is the day, then hour, minute and second,
 // each without a leading zero.
 const QDateTime kMoment(QDate(2008, 4, 12), QTime(9, 5, 7));
+// One second later, for a second read of a file whose first read left a copy stamped kMoment.
+const QDateTime kLater = kMoment.addSecs(1);
+const QString kLaterDisk = QStringLiteral("振替伝票2008:04:01-12:958R");
+const QString kLaterDoneFile = kDone + QStringLiteral(":振替伝票2008/04/01-12/958R");
 
 // The title lookup handed to the import. It knows only the cash and sales titles and returns an
 // empty string for any other, which the blank-number cases rely on.
@@ -79,9 +83,11 @@
 
 // The read step alone. It copies the file and returns the planned move in pending, leaving the
 // output file where it was.
-OutputSlipImport::Result readAt(const TempAppFolder &app, int rowCount)
-{
-    return OutputSlipImport::readForDate(app.path(), kDate, rowCount, 500, kMoment, accountNumber);
+// Tests that read the same file twice pass kLater the second time, so that the stamps differ.
+OutputSlipImport::Result readAt(const TempAppFolder &app, int rowCount,
+                                const QDateTime &moment = kMoment)
+{
+    return OutputSlipImport::readForDate(app.path(), kDate, rowCount, 500, moment, accountNumber);
 }
 
 // A record of date whose tail is the given 37 bytes instead of one of the two tails.
@@ -162,10 +168,16 @@
     void faultyRecordImportsNothingAndLeavesTheFileInPlace_data();
     void faultyRecordImportsNothingAndLeavesTheFileInPlace();
     void missingCopyFolderIsReportedAndTheImportGoesOn();
+    void fileInPlaceOfTheDoneFolderRefusesTheImport();
+    void fileInPlaceOfTheOutputFolderIsReportedAsUnreadable();
     void readingCopiesTheFileAndMovesNothing();
+    void droppedPendingMoveLeavesTheFileToBeReadAgain();
+    void readWithoutAFileLeavesNothingToMove();
     void moveToDoneMovesTheFileStampedIntoTheDoneFolder();
     void moveToDoneThatCannotMoveTellsWhy_data();
     void moveToDoneThatCannotMoveTellsWhy();
+    void changedFileIsReadAgainWithItsNewRecord();
+    void moveToDoneWithoutADigestTakesTheFileAsItIs();
     void moveBackReturnsTheFileToBeImportedAgain();
     void moveBackThatCannotMoveTellsWhy_data();
     void moveBackThatCannotMoveTellsWhy();
@@ -546,6 +558,45 @@
     QCOMPARE(app.readFile(kCopy), QByteArray("a file where the copy folder belongs"));
 }
 
+void TestOutputSlipImport::fileInPlaceOfTheDoneFolderRefusesTheImport()
+{
+    TempAppFolder app;
+    const QByteArray blocking("a file where the done folder belongs");
+    const QByteArray content = recordOn("2008/04/01", "waiting");
+    app.writeFile(kDone, blocking);
+    app.writeFile(kOutputFile, content);
+
+    const OutputSlipImport::Result result = readAt(app, 3);
+
+    // Unlike a missing copy folder, this refuses the import: the file would have nowhere to go.
+    QVERIFY(!result.imported);
+    QVERIFY(result.rows.isEmpty());
+    QVERIFY(result.pending.isEmpty());
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(app.readFile(kOutputFile), content);
+    QCOMPARE(app.readFile(kDone), blocking);
+    // The refusal comes before the copy is made.
+    QCOMPARE(entries(app, kCopy), QStringList());
+}
+
+void TestOutputSlipImport::fileInPlaceOfTheOutputFolderIsReportedAsUnreadable()
+{
+    TempAppFolder app;
+    const QByteArray blocking("a file where the output folder belongs");
+    app.writeFile(kOutput, blocking);
+
+    const OutputSlipImport::Result result = readAt(app, 3);
+
+    QVERIFY(result.folderUnreadable);
+    QVERIFY(!result.imported);
+    QVERIFY(result.rows.isEmpty());
+    QVERIFY(result.pending.isEmpty());
+    QVERIFY2(result.message.contains(kOutput), qPrintable(result.message));
+    QCOMPARE(app.readFile(kOutput), blocking);
+    QCOMPARE(entries(app, kCopy), QStringList());
+    QCOMPARE(entries(app, kDone), QStringList());
+}
+
 void TestOutputSlipImport::readingCopiesTheFileAndMovesNothing()
 {
     TempAppFolder app;
@@ -566,6 +617,44 @@
     QCOMPARE(app.readFile(kOutputFile), content);
     QCOMPARE(app.readFile(kCopyFile), content);
     QCOMPARE(entries(app, kDone), QStringList());
+}
+
+void TestOutputSlipImport::droppedPendingMoveLeavesTheFileToBeReadAgain()
+{
+    TempAppFolder app;
+    const QByteArray content = recordOn("2008/04/01", "one");
+    app.writeFile(kOutputFile, content);
+    const OutputSlipImport::Result dropped = readAt(app, 0);
+    QVERIFY(dropped.imported);
+
+    const OutputSlipImport::Result again = readAt(app, 0, kLater);
+
+    QCOMPARE(descriptions(again.rows), QStringList{"one"});
+    // Each read leaves its own stamped copy, and neither has moved the file.
+    QCOMPARE(entries(app, kCopy), (QStringList{kStampedDisk, kLaterDisk}));
+    QCOMPARE(entries(app, kDone), QStringList());
+    QVERIFY(OutputSlipImport::moveToDone(again.pending).moved());
+    // The dropped move comes too late: its file has gone into the done folder under the later name.
+    QCOMPARE(OutputSlipImport::moveToDone(dropped.pending).status,
+             OutputSlipImport::MoveStatus::Missing);
+    QCOMPARE(entries(app, kDone), QStringList{kLaterDisk});
+    QCOMPARE(app.readFile(kLaterDoneFile), content);
+}
+
+void TestOutputSlipImport::readWithoutAFileLeavesNothingToMove()
+{
+    TempAppFolder app;
+    const OutputSlipImport::Result result = readAt(app, 5);
+    QVERIFY(result.pending.isEmpty());
+    // The folder is there and only the file is missing, which is no fault of the folder.
+    QVERIFY(!result.folderUnreadable);
+
+    // An empty pending counts as moved in both directions, so callers need no case of their own.
+    for (const OutputSlipImport::MoveResult &move :
+         {OutputSlipImport::moveToDone(result.pending), OutputSlipImport::moveBack(result.pending)}) {
+        QCOMPARE(move.status, OutputSlipImport::MoveStatus::Moved);
+        QCOMPARE(move.message, QString());
+    }
 }
 
 void TestOutputSlipImport::moveToDoneMovesTheFileStampedIntoTheDoneFolder()
@@ -634,6 +723,44 @@
     QCOMPARE(app.readFile(kDoneFile), doneBefore);
 }
 
+void TestOutputSlipImport::changedFileIsReadAgainWithItsNewRecord()
+{
+    TempAppFolder app;
+    app.writeFile(kOutputFile, recordOn("2008/04/01", "read"));
+    const OutputSlipImport::Result read = readAt(app, 0);
+    happen(app, Meanwhile::AppendRecord);
+    const QByteArray content = app.readFile(kOutputFile);
+    QCOMPARE(OutputSlipImport::moveToDone(read.pending).status,
+             OutputSlipImport::MoveStatus::Changed);
+
+    const OutputSlipImport::Result again = readAt(app, 0, kLater);
+
+    // The second read takes the appended record too, and its own pending move fits the longer file.
+    QCOMPARE(descriptions(again.rows), (QStringList{"read", "late"}));
+    QVERIFY(OutputSlipImport::moveToDone(again.pending).moved());
+    QCOMPARE(entries(app, kOutput), QStringList());
+    QCOMPARE(entries(app, kDone), QStringList{kLaterDisk});
+    QCOMPARE(app.readFile(kLaterDoneFile), content);
+}
+
+void TestOutputSlipImport::moveToDoneWithoutADigestTakesTheFileAsItIs()
+{
+    TempAppFolder app;
+    app.writeFile(kOutputFile, recordOn("2008/04/01", "read"));
+    OutputSlipImport::PendingMove unchecked = readAt(app, 0).pending;
+    QVERIFY(!unchecked.digest.isEmpty());
+    unchecked.digest.clear();
+    // With its digest, the move would report this rewrite as Changed.
+    happen(app, Meanwhile::RewriteRecord);
+
+    const OutputSlipImport::MoveResult move = OutputSlipImport::moveToDone(unchecked);
+
+    QCOMPARE(move.status, OutputSlipImport::MoveStatus::Moved);
+    QCOMPARE(move.message, QString());
+    QCOMPARE(entries(app, kOutput), QStringList());
+    QCOMPARE(app.readFile(kDoneFile), recordOn("2008/04/01", "rewritten"));
+}
+
 void TestOutputSlipImport::moveBackReturnsTheFileToBeImportedAgain()
 {
     TempAppFolder app;
@@ -650,9 +777,13 @@
     QCOMPARE(entries(app, kDone), QStringList());
     // The read is repeated one second later, so its stamp does not clash with the copy the first
     // read left in the copy folder.
-    const OutputSlipImport::Result again = OutputSlipImport::readForDate(
-        app.path(), kDate, 0, 500, kMoment.addSecs(1), accountNumber);
+    const OutputSlipImport::Result again = readAt(app, 0, kLater);
     QCOMPARE(descriptions(again.rows), (QStringList{"one", "two"}));
+    // The second import can be finished like the first, under its own stamp.
+    QVERIFY(OutputSlipImport::moveToDone(again.pending).moved());
+    QCOMPARE(entries(app, kOutput), QStringList());
+    QCOMPARE(entries(app, kDone), QStringList{kLaterDisk});
+    QCOMPARE(app.readFile(kLaterDoneFile), content);
 }
 
 void TestOutputSlipImport::moveBackThatCannotMoveTellsWhy_data()
